The starting inputs for the bitmap_file fuzz target cover only the 24-bit files that WriteBitmap makes and two run-length encoded pictures. ReadBitmap also takes uncompressed bitmaps of 1, 4, 8, 16 and 32 bits per pixel, 16-bit and 32-bit bitmaps with bit fields, and rows stored top-down, so the fuzzer has to find those forms by mutation. Please give it a starting picture of each of these kinds, in both row orders, including an 8-bit one with a full palette. The five existing bitmap seeds should keep their contents and their place at the front.

The list that BitmapSeeds returns has five entries. Three come from WriteBitmap: the Orvane logo, the 112 by 128 pattern and a 3 by 1 picture. The other two come from RunLengthBitmap, once with compression 1 and once with compression 2. WriteBitmap always writes 24-bit uncompressed files, so the five seeds stand for just three ways of storing pixels.

ReadBitmap accepts much more than that. It is documented to read 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with bit fields or run-length encoded, and both top-down and bottom-up. Those are the files paint programs write, so they are also what users hand to the logo code. The kinds without a seed are probably handled by separate branches in the reader, one for packed palette indices, one for masks and one for the row order.

A fuzzer can reach such a branch from a 24-bit seed, but several header fields have to agree first. The bit count, the compression, the palette or masks, the data offset and the amount of pixel data all depend on each other. A single mutated field mostly gives a file that is refused early. A well-formed starting file of each kind lets the fuzzer spend its effort on the pixel handling instead.

RunLengthBitmap already writes nearly everything I need, but it is tied to its two encodings. Its data offset is a constant, 14 + 40 + 2 * 4, which allows for exactly two palette entries. Its bit count is 8 or 4 depending on the compression, and the white and black palette is written out by hand. None of that suits a file with three masks or with no table at all.

I therefore turn that body into BitmapFile, which takes a BitmapKind with the bit count, the compression, the header's colour count and the table that follows the header. RunLengthBitmap stays as a small wrapper with its old signature. A second header writer beside the first would be shorter to add, but two copies of the same fourteen-odd fields would drift apart. Using WriteBitmap is no option, because it has no parameter for the storage form.

The wrapper has to produce the same bytes as before. For compression 1 it passes 8 bits, a colour count of 2 and the entries 0xFFFFFF and 0x000000. The offset is then 14 + 40 + 2 * 4, which is 62, as it is now, and the remaining fields are written in the same order. For compression 2 only the bit count of 4 and the compression field differ, again as today.

I keep the colour count apart from the size of the table because the two do not always match. For bit fields the table holds three masks, and the count should be 0. For a full 8-bit palette the header may also say 0, which means all 256 entries are there. That second case is worth its own seed, since a reader has to derive the palette length from the bit count there, whereas the 8-bit seed with three entries states its length.

The pixels come from SquareRows, which fills the picture with 8 by 8 squares that take turns through a list of stored values. Pixels of fewer than 8 bits are packed from the high bit down, and wider ones are written low byte first. Each row is padded with zeros to a multiple of 4 bytes, as the format requires. The values are given per kind, because white is index 0 in the small palette, 0xFF in the grey palette and 0x7FFF in a 16-bit pixel with 5 bits per colour.

I choose a width of 57 pixels, one more than the Orvane logo, and the logo's height of 64. At 56 pixels a row of 4-bit or 16-bit pixels ends exactly on a 4-byte boundary, so those seeds would contain no padding. At 57 pixels every depth below 32 bits has some. A 1-bit row also ends in the middle of a byte, which is a useful place for a reader to start from.

Take the 1-bit seed as an example. Its row length is (57 + 31) / 32 * 4, which is 8 bytes. The squares in the first row alternate between index 0 and index 1, so the bytes are 00 FF 00 FF 00 FF 00 80, where the last one carries the single pixel at x = 56. With 64 such rows after an offset of 62, the file has 574 bytes. Under the present lines no seed has a bit count of 1 at all.

The 16-bit seed with bit fields shows why the offset must follow the table. Its masks 0xF800, 0x07E0 and 0x001F take 12 bytes, so the data starts at 66. A row is 116 bytes long, and the whole file comes to 7490 bytes. With the present constant the header would point at 62, which lies inside the blue mask.

Each of the nine kinds is written twice with the same rows, once with height 64 and once with height -64. The existing cast to std::uint32_t already turns the negative height into the two's complement form that the format uses to mark top-down rows. The stored rows stay the same, so the two files describe pictures that are mirror images of each other, which does no harm in a seed. I leave run-length data bottom-up, because the bitmap format does not allow it top-down. The 24-bit kind joins the list mainly for its top-down form, since WriteBitmap already supplies that depth.

The new files go after the five existing ones, so the earlier entries keep their positions and a directory that is written again gets the same pictures first. The bitmap list grows from 5 entries to 23. The largest new file holds 57 * 64 pixels of 4 bytes plus a short header and table, which is smaller than the 112 by 128 picture at 24 bits, so the new seeds do not raise the size of the largest input. The comment at the top should also say that the pictures come in the kinds ReadBitmap takes.

A test of this should pass every bitmap seed to ReadBitmap and expect no PictureError. For the 18 new ones it should also expect a size of 57 by 64 and pure white and pure black in the neighbouring squares of the first row. Comparing the two run-length seeds byte for byte with their present contents would pin down that the shared header writer changes nothing for them. I still have to check whether anything counts the seeds that are written, though that seems unlikely for a corpus directory.

@@ -3,7 +3,8 @@
 // generated images of both timers, full and nearly empty, and images with
 // the damage a timer's memory may carry. Each image is written with the
 // model and size it belongs to, and some with the other model's. For
-// csv_rows and bitmap_file: lists and pictures as users give them.
+// csv_rows and bitmap_file: lists and pictures as users give them, the
+// pictures in the kinds of bitmap that ReadBitmap takes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,31 +93,99 @@
           "a,6553.4\nb,0,05\nc,\"1,5\"\nd\n", std::string(24 * 30, 'x') + ",9\n"};
 }
 
-// A run-length encoded bitmap (compression 1: RLE8, 2: RLE4) with an info
-// header, a black and white palette and `data` as it is stored.
-std::string RunLengthBitmap(std::uint32_t compression, int width, int height, const std::string& data) {
+// How a bitmap file stores its pixels.
+struct BitmapKind {
+  int bits;                          // per pixel
+  std::uint32_t compression;         // 0: none, 1: RLE8, 2: RLE4, 3: bit fields
+  std::uint32_t coloursUsed;         // as the header says; 0: a full palette, or none
+  std::vector<std::uint32_t> table;  // the palette, or the red, green and blue masks of bit fields
+};
+
+// A bitmap file with an info header, the kind's table and `data` as it is
+// stored. A negative height says that the top row is stored first.
+std::string BitmapFile(const BitmapKind& kind, int width, int height, const std::string& data) {
   std::string out = "BM";
   const auto put = [&out](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
   };
-  constexpr std::uint32_t kDataOffset = 14 + 40 + 2 * 4;
-  put(kDataOffset + static_cast<std::uint32_t>(data.size()), 4);
+  const std::uint32_t dataOffset = static_cast<std::uint32_t>(14 + 40 + kind.table.size() * 4);
+  put(dataOffset + static_cast<std::uint32_t>(data.size()), 4);
   put(0, 4);
-  put(kDataOffset, 4);
+  put(dataOffset, 4);
   put(40, 4);
   put(static_cast<std::uint32_t>(width), 4);
   put(static_cast<std::uint32_t>(height), 4);
   put(1, 2);
-  put(compression == 1 ? 8 : 4, 2);
-  put(compression, 4);
+  put(static_cast<std::uint32_t>(kind.bits), 2);
+  put(kind.compression, 4);
   put(static_cast<std::uint32_t>(data.size()), 4);
   put(2835, 4);
   put(2835, 4);
-  put(2, 4);  // colours used
+  put(kind.coloursUsed, 4);
   put(0, 4);
-  put(0xFFFFFF, 4);  // white, then black
-  put(0x000000, 4);
+  for (std::uint32_t entry : kind.table) put(entry, 4);
   return out + data;
+}
+
+// A run-length encoded bitmap (compression 1: RLE8, 2: RLE4) with a white
+// and black palette.
+std::string RunLengthBitmap(std::uint32_t compression, int width, int height, const std::string& data) {
+  return BitmapFile({compression == 1 ? 8 : 4, compression, 2, {0xFFFFFF, 0x000000}}, width, height, data);
+}
+
+// The stored rows of a pattern of 8 x 8 squares that take turns through
+// `values`: pixels of fewer than 8 bits packed from the high bit down, wider
+// ones low byte first, each row filled up with zeros to a multiple of 4 bytes.
+std::string SquareRows(int bits, int width, int height, const std::vector<std::uint32_t>& values) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    std::string row(static_cast<std::size_t>((width * bits + 31) / 32 * 4), '\0');
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = values[static_cast<std::size_t>(x / 8 + y / 8) % values.size()];
+      const std::size_t at = static_cast<std::size_t>(x * bits / 8);
+      if (bits < 8) {
+        row[at] = static_cast<char>(row[at] | value << (8 - bits - x * bits % 8));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) row[at + i] = static_cast<char>(value >> (8 * i));
+      }
+    }
+    out += row;
+  }
+  return out;
+}
+
+// The kinds without run lengths, each bottom-up and top-down.
+std::vector<std::string> UncompressedBitmaps() {
+  using pitdesk::upload::Picture;
+  struct Stored {
+    BitmapKind kind;
+    std::vector<std::uint32_t> values;  // white, black and, but for 1 bit, grey
+  };
+  const std::vector<std::uint32_t> colours = {Picture::kWhite, Picture::kBlack, 0x808080};
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  const std::vector<Stored> all = {
+      {{1, 0, 2, {Picture::kWhite, Picture::kBlack}}, {0, 1}},
+      {{4, 0, 3, colours}, {0, 1, 2}},
+      {{8, 0, 3, colours}, {0, 1, 2}},
+      {{8, 0, 0, greys}, {0xFF, 0x00, 0x80}},
+      {{16, 0, 0, {}}, {0x7FFF, 0x0000, 0x4210}},  // 5 bits a colour
+      {{16, 3, 0, {0xF800, 0x07E0, 0x001F}}, {0xFFFF, 0x0000, 0x8410}},
+      {{24, 0, 0, {}}, colours},
+      {{32, 0, 0, {}}, colours},
+      {{32, 3, 0, {0x0000FF, 0x00FF00, 0xFF0000}}, colours},  // red in the low byte
+  };
+  // One pixel wider than the Orvane's logo: rows of fewer than 32 bits a
+  // pixel end in padding.
+  constexpr int kWidth = 57;
+  constexpr int kHeight = 64;
+  std::vector<std::string> bitmaps;
+  for (const Stored& stored : all) {
+    const std::string rows = SquareRows(stored.kind.bits, kWidth, kHeight, stored.values);
+    bitmaps.push_back(BitmapFile(stored.kind, kWidth, kHeight, rows));
+    bitmaps.push_back(BitmapFile(stored.kind, kWidth, -kHeight, rows));
+  }
+  return bitmaps;
 }
 
 std::vector<std::string> BitmapSeeds() {
@@ -140,9 +209,12 @@
   }
   rle8 += "\x00\x02\x05\x00\x00\x01"s;
   rle4 += "\x00\x02\x05\x00\x00\x01"s;
-  return {pitdesk::upload::WriteBitmap(pitdesk::upload::LogoPicture(image, DeviceModel::Orvane)),
-          pitdesk::upload::WriteBitmap(large), pitdesk::upload::WriteBitmap(Picture(3, 1)),
-          RunLengthBitmap(1, 56, 64, rle8), RunLengthBitmap(2, 56, 64, rle4)};
+  std::vector<std::string> seeds = {
+      pitdesk::upload::WriteBitmap(pitdesk::upload::LogoPicture(image, DeviceModel::Orvane)),
+      pitdesk::upload::WriteBitmap(large), pitdesk::upload::WriteBitmap(Picture(3, 1)),
+      RunLengthBitmap(1, 56, 64, rle8), RunLengthBitmap(2, 56, 64, rle4)};
+  for (const std::string& bitmap : UncompressedBitmaps()) seeds.push_back(bitmap);
+  return seeds;
 }
 
 // Unsigned bodies behind a 0 byte: the fuzz target signs them.
